A primitive drawn from a texture page entry can come out with wrong texture coordinates. The page size is read in `GR_Draw_PrimitiveBegin` and applied as each vertex arrives, while `GR_Draw_PrimitiveEnd` looks the texture up afresh. If the page has no record or no known size at begin but has one by the end, the primitive is drawn with the real texture and coordinates that were never scaled to it. Coordinates should match the size of the texture the primitive is actually drawn with, including when it is ended twice. Primitives without a page entry must keep their coordinates unchanged.

The mapping of texture coordinates on a page entry is a single formula today. `MapUV` takes `sourceX` plus `u` times `cropWidth` and divides by `g_Primitive.pageWidth`, and it does the same vertically with `pageHeight`. It runs inside `GR_Draw_VertexTexture` and `GR_Draw_VertexTextureColour`, so the finished coordinate is fixed when the script adds the vertex.

The two divisors come from `GR_Draw_PrimitiveBegin`. It calls `Texture_GetForDraw` for the entry's texture and stores `textureWidth` and `textureHeight` as floats, or 1 when there is no record or the size is not positive. `GR_Draw_PrimitiveEnd` then calls `Texture_GetForDraw` again and draws with the `device` of whatever record it gets at that moment. Nothing ties the size from the first lookup to the texture from the second.

That gap is the cause of the problem. Pages of external files get their pixels on demand, and a script can run other code between begin and end, a preload for example. I have not checked at which point the load manager fills in the size of such a page, but the code here already allows for an unknown size, because it falls back to 1. Once that fallback is baked into the vertices, the second lookup cannot repair it.

Take an entry with `sourceX` 256 and `cropWidth` 64, and a vertex with `u` 0.5. Suppose the record has no size at begin and a `textureWidth` of 1024 at the end. Today the divisor is 1, so the stored coordinate is 288 divided by 1, which is 288, and the real page is then sampled with `u` at 288 instead of 0.28125. With the mapping finished at submission, the vertex holds 288 as a pixel position and the division by 1024 gives 0.28125.

The same mismatch exists when both sizes are known but differ. If the record says 512 at begin and 1024 at the end, the present code produces 288 / 512, or 0.5625, and draws it on the texture that is 1024 wide. Taking the divisor from the record that supplies the texture gives 0.28125 again. When the size is 1024 both times, both approaches give 0.28125, so the ordinary case does not move.

One answer would be to refresh `pageWidth` and `pageHeight` in each vertex call. That costs a lookup per vertex, and the vertices added before the page arrives would still be wrong while the later ones were right, so one primitive could mix two scales. Forcing a synchronous load at begin through the flags of `Texture_GetForDraw` would stall the frame, and it still would not make the two lookups agree.

Another way is to keep the raw `u` and `v` and do the whole mapping at submission. Then `GR_Draw_PrimitiveEnd` would have to follow the `entry` pointer later than anything does today, and I would need a copy of the rectangle to be safe if the entry went away in between. It would also need a mark per vertex, because a vertex given without texture coordinates must not be moved to the entry's corner.

Splitting the formula avoids both complications. The numerator needs the entry alone, so it stays in the vertex calls, where the entry is read today. The division needs the page size alone, so it moves to submission. I rename `MapUV` to `PlaceOnPage`, since its result is a pixel position on the page and no longer a texture coordinate. A vertex without coordinates holds 0, and 0 divided by the page size is still 0, so no mark is needed.

The numerical result also holds up. The sum was computed in float before the division, and it is now stored as a float and divided by the same float size. For a page whose size does not change I therefore expect the same values as today, not merely close ones. That matters for any test that compares batch vertices exactly.

At submission one record has to serve both purposes. `LookUpRecord` does the lookup with the same flags as now and returns null for texture id -1. `PageSizeOf` turns the record into divisors and keeps the rule that a missing record or unknown size gives 1, so a division by 0 stays impossible. If the size is still unknown at the end, the coordinates remain in pixels, as they effectively are today. With no record the texture is null, so they should have no visible effect.

Ending twice needs care, because nothing is reset at the end and a second call draws the buffer again. Dividing the stored vertices in place would scale them twice: 288 would become 0.28125 on the first end and roughly 0.00027 on the second. `WriteVertices` therefore divides a local copy and writes it to the reserved block, leaving the buffer in page pixels. The second end then looks up the page size again and uses whatever is current.

Primitives without an entry must not be touched, so `WriteVertices` keeps the plain `std::memcpy` for them. This covers `draw_primitive_begin`, which as I know the program passes -1, and whole textures, whose coordinates already span 0 to 1 across the texture. Writing through an `SVertexTextured` pointer is fine because the block is reserved with 24 bytes per vertex, which is the size of that struct, and callers are meant to write vertices in place.

The lookup in `GR_Draw_PrimitiveBegin` stays, although its result is no longer read. `Texture_GetForDraw` requests the load of a page that is not there, and asking at begin lets that load start while the vertices are gathered. It also keeps the request for a primitive that ends with too few vertices to draw, where submission returns before its own lookup. The fields `pageWidth` and `pageHeight` then have no reader, and the comments that say the texture must be settled at begin have to be rewritten.

A test should begin a primitive on a registered entry whose texture record has no size, add textured vertices, give the record a size of 1024 and then end. The open batch should hold 0.28125 for the example above. Further cases worth pinning are a size that changes from 512 to 1024, two ends in a row giving equal coordinates, a vertex without coordinates staying at 0 on an entry, and a primitive without an entry passing its coordinates through unchanged.

@@ -16,8 +16,11 @@
 // Collects the vertices of one script-drawn primitive in a static buffer and hands them to the
 // vertex builder in one go. GR_Draw_PrimitiveBegin resets the buffer and resolves the texture
 // value, the vertex calls append, and GR_Draw_PrimitiveEnd submits. Since all of them share
-// g_Primitive, a second begin discards whatever the first had gathered. Texture coordinates are
-// mapped as each vertex is added, so the texture must be settled at begin.
+// g_Primitive, a second begin discards whatever the first had gathered.
+// Texture coordinates on a page entry are mapped in two steps. Each vertex call places them on
+// the page in pixels, which needs the entry alone. GR_Draw_PrimitiveEnd divides them by the page
+// size, taken from the same record as the texture it draws with, so a page whose size becomes
+// known only after begin is still mapped correctly.
 constexpr int64_t kLastReservedTextureValue = 16384;
 
 struct SScriptPrimitive
@@ -26,23 +29,26 @@
     // -1 draws without a texture.
     int32_t textureId = -1;
     int32_t count = 0;
+    // With a page entry, u and v are pixels on its page; otherwise they are kept as given.
+    // Submission leaves them as they are, because ending twice draws twice.
     SVertexTextured vertices[kPrimitiveMaxVertices];
+    // Set when the texture value was a page-entry handle. Submission only tests whether there is
+    // one and never follows the pointer.
     const TexturePageEntry* entry = nullptr;
-    // Divisors in MapUV, so they must never be 0.
-    float pageWidth = 1.0f, pageHeight = 1.0f;
 };
 
 SScriptPrimitive g_Primitive;
 
-// With a page entry, 0..1 spans the entry's image on its page.
-void MapUV(float* u, float* v)
+// First step of the mapping: with a page entry, 0..1 spans the entry's image, and the result is
+// in pixels of its page.
+void PlaceOnPage(float* u, float* v)
 {
-    // An entry at sourceX 256 with cropWidth 64 on a page 1024 wide maps u 0.5 to (256 + 32) /
-    // 1024 = 0.28125. Without an entry the coordinates pass through unchanged.
+    // An entry at sourceX 256 with cropWidth 64 places u 0.5 at 256 + 32 = 288. Without an entry
+    // the coordinates pass through unchanged.
     const TexturePageEntry* e = g_Primitive.entry;
     if (e == nullptr) return;
-    *u = (float(e->sourceX) + *u * float(e->cropWidth)) / g_Primitive.pageWidth;
-    *v = (float(e->sourceY) + *v * float(e->cropHeight)) / g_Primitive.pageHeight;
+    *u = float(e->sourceX) + *u * float(e->cropWidth);
+    *v = float(e->sourceY) + *v * float(e->cropHeight);
 }
 
 void AddVertex(float x, float y, float u, float v, uint32_t colour)
@@ -73,6 +79,47 @@
     }
 }
 
+// The record to draw the primitive with; null without a texture or when the texture has none.
+const KVTexture* LookUpRecord()
+{
+    const int32_t id = g_Primitive.textureId;
+    return id != -1 ? Texture_GetForDraw(id, false, false, false, true) : nullptr;
+}
+
+// Divisors that turn page pixels into texture coordinates, so they must never be 0.
+struct SPageSize
+{
+    float width = 1.0f, height = 1.0f;
+};
+
+// Without a record or a known size the divisor stays 1.
+SPageSize PageSizeOf(const KVTexture* record)
+{
+    SPageSize size;
+    if (record == nullptr) return size;
+    if (record->textureWidth > 0) size.width = float(record->textureWidth);
+    if (record->textureHeight > 0) size.height = float(record->textureHeight);
+    return size;
+}
+
+// Second step of the mapping: copies the gathered vertices to out and, with a page entry, divides
+// their page pixels by the page size. On a page 1024 wide, 288 becomes 0.28125.
+void WriteVertices(SVertexTextured* out, const SPageSize& page)
+{
+    const SScriptPrimitive& p = g_Primitive;
+    if (p.entry == nullptr) {
+        std::memcpy(out, p.vertices, sizeof(SVertexTextured) * size_t(p.count));
+        return;
+    }
+    // Vertices given without texture coordinates hold 0, which the division leaves at 0.
+    for (int32_t i = 0; i < p.count; ++i) {
+        SVertexTextured vertex = p.vertices[i];
+        vertex.u /= page.width;
+        vertex.v /= page.height;
+        out[i] = vertex;
+    }
+}
+
 } // namespace
 
 void GR_Draw_PrimitiveBegin(int32_t kind, int64_t texture)
@@ -98,10 +145,9 @@
     }
     p.entry = entry;
     p.textureId = entry->textureId;
-    const KVTexture* record = Texture_GetForDraw(p.textureId, false, false, false, true);
-    // Without a record or a known size the divisor stays 1.
-    p.pageWidth = record != nullptr && record->textureWidth > 0 ? float(record->textureWidth) : 1.0f;
-    p.pageHeight = record != nullptr && record->textureHeight > 0 ? float(record->textureHeight) : 1.0f;
+    // Looked up now only so that a page that is not there starts loading while the vertices are
+    // gathered. Its size is read at submission.
+    LookUpRecord();
 }
 
 void GR_Draw_Vertex(float x, float y)
@@ -118,13 +164,13 @@
 
 void GR_Draw_VertexTexture(float x, float y, float u, float v)
 {
-    MapUV(&u, &v);
+    PlaceOnPage(&u, &v);
     AddVertex(x, y, u, v, g_DrawColour);
 }
 
 void GR_Draw_VertexTextureColour(float x, float y, float u, float v, int32_t colour, float alpha)
 {
-    MapUV(&u, &v);
+    PlaceOnPage(&u, &v);
     AddVertex(x, y, u, v, ColourWithAlpha(colour, alpha));
 }
 
@@ -133,13 +179,13 @@
     const SScriptPrimitive& p = g_Primitive;
     if (p.kind < kPrimPointList || p.kind > kPrimTriangleFan) return;
     if (WholePrimitives(p.kind, p.count) <= 0) return;
-    // The texture is looked up again at submission; without a record the primitive is drawn with a
-    // null texture.
-    const KVTexture* record = p.textureId != -1 ? Texture_GetForDraw(p.textureId, false, false, false, true) : nullptr;
+    // One lookup gives both the texture and the page size the coordinates are divided by, so the
+    // two belong together. Without a record the primitive is drawn with a null texture.
+    const KVTexture* record = LookUpRecord();
     D3DTexture* texture = record != nullptr ? record->device : nullptr;
-    // The 24 has to match sizeof(SVertexTextured), because the copy below fills the allocated
+    // The 24 has to match sizeof(SVertexTextured), because WriteVertices fills the allocated
     // block with that many bytes per vertex.
     void* out = VertexBuilder_AllocVertices(p.kind, texture, 24, p.count);
-    std::memcpy(out, p.vertices, sizeof(SVertexTextured) * size_t(p.count));
+    WriteVertices(static_cast<SVertexTextured*>(out), PageSizeOf(record));
 }
 
